The render tests check the channels and length of the WAV files they get back, but not their sample rate. A result labelled with the wrong rate would play at the wrong pitch and speed, and these tests would still pass. A file rendered over itself is checked by its channels and sample count only, not by its sound.

Please make the tests check a result's rate along with its channels and frames. Cover rates from 8000 to 768000 Hz, refusals just outside that range, and mono and stereo input for each effect type. A failed check should say what differs.

The gap starts in the fixture's `Read`. It opens a file with libsndfile, which fills an `SF_INFO` with the sample rate, the channels and the frames. It then hands back only the channels and the samples. The rate is dropped inside the helper, so a test that calls it has nothing to compare, even where the input was written at a particular rate.

That matters because the rate is the part of a WAV header that turns samples into time. If the host processed a 48000 Hz file correctly but wrote 44100 in the header, each sample would be right and the file would still play too slowly and too low. Counting samples cannot notice this.

The damaged-input table gives a concrete example. Its `cut-16.wav` case expects `kgf2` to give 1 channel and 2222 frames, and that input is written at 48000 Hz. Suppose the result holds those 2222 mono frames but is labelled 44100 Hz. Under the present lines, `channels` is 1 and `samples.size()` is 2222, so both comparisons pass. With the rate in the table, the check fails and says that it found 1 channels, 2222 frames at 44100 Hz, not 1 channels, 2222 frames at 48000 Hz.

The second weakness is the render over its own input. The comment there says that the input is read whole before the result replaces it, yet the test only asks for 2 channels and 2 * 3000 samples. A result of 6000 zeros satisfies that. If I read the input before the run and compare the bypassed result with it, the zeros fail at the first frame where the input is not zero. I also write that input at 48000 Hz, so that a host which always labels its output 44100 Hz does not pass by luck.

I could add a third out parameter to `Read`, but each call already needs two variables declared ahead of it, and a third makes that worse. A small `Sound` struct with rate, channels, frames and samples keeps the facts of one file together. It also stops a variable such as `channels` from being reused for two different files, as the preset and bypass test does today. `Read` is a static helper of this fixture, so changing its signature concerns only the tests here.

While its signature changes, `Read` can also explain itself. Today it answers a bare `false` when the file does not open, and it ignores how many frames `sf_readf_float` delivered. Returning a `testing::AssertionResult` keeps the `ASSERT_TRUE(Read(...))` form and adds the path and libsndfile's reason to a failure. A read that delivers fewer frames than were counted on opening becomes a failure too, instead of leaving zeros at the end of the vector.

The comparison of channels, frames and rate belongs in one place, `Holds`, because several tests need the same three numbers. It loses nothing against the separate comparisons: the sample vector is sized as frames times channels, so equal channels and equal frames imply the sample count that is asserted now. On a mismatch it prints both sets of numbers, which is more useful than learning that 4444 is not 2222.

The exact bypass comparison also becomes a helper, `IsOnBothChannels`, since the first test, the render over its own input and the new rate test all want it. It checks the shape first, so its loop never indexes past the end of a short result. It then demands the same equality as the present loop: left and right both equal the mono input sample, with no tolerance.

For the range of rates I render one bypassed mono file at 8000, 22050, 48000, 96000, 192000 and 768000 Hz through `kgf1`. The host's refusal message gives the range as 8000 to 768000 Hz, so both ends ought to be accepted. Comparing the samples as well as the rate matters, because a host that resampled and kept the old label would otherwise need only the right length to pass. I expect bypass to be exact at each of these rates, because it is already required to be exact at the default rate and it should not depend on the rate.

The other side of that boundary goes into the table of bad inputs. Files at 7999 Hz and 768001 Hz must exit with 1, name their rate in the message and leave no output file. Together with the accepted ends, this pins the limits to the exact hertz, so a comparison that is off by one shows up on one side or the other.

The effect types differ in how many channels they write, so a second new test walks through mono and stereo input for each type at 48000 and 96000 Hz. `kgf1` gives two channels either way, `kgf2` gives one either way, and `kgf3` gives as many as it gets. These numbers are what the present tests already expect of the types for particular files. Here the effect is not bypassed, so I ask only for the shape and for finite samples; asking for exact values would tie the test to the sound of the effect.

Both new tests reuse one output name from round to round, so a leftover file from the round before could stand in for a missing result. Removing it before each run closes that hole. Where a round cannot usefully go on, because the command failed or the file does not open, I use `ASSERT` forms, and `SCOPED_TRACE` says which rate or type was being rendered.

Some places change mostly in form. The demo test reads its files through the new struct but keeps its present expectations of two channels, finite samples and a peak above 0.01, because the rate of the demo clip is not stated there and I do not want to guess it. The test for long output names compares only the sample count now, and it gains the channels and the rate of its result. It keeps its non-fatal `EXPECT`, so the output is still removed after a failure, and an empty `Sound` simply fails `Holds`.

The checks should be seen to work by trying a wrong expectation for a moment, such as 44100 for the 48000 Hz case, and reading the message. The new renders are short, 2000 and 3000 frames each, so most of their cost is probably starting the host, six times for the rates and twelve times for the types. The opening comment of the tests should mention the rate, channels and length as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // toneplug-host render and demo as a user runs them, against the build's
-// libtoneplug.so: a file through a preset and controls, bypass, and a clear
-// message (and no output file) for every bad file, preset, control and
-// argument, and nothing unfinished left by a render that is interrupted.
+// libtoneplug.so: a file through a preset and controls, bypass, the sample
+// rate, channels and length of what is written, a clear message (and no
+// output file) for every bad file, preset, control and argument, and nothing
+// unfinished left by a render that is interrupted.
 #include "ChildProcess.h"
 #include "RunCommand.h"
 #include "TempDir.h"
@@ -65,17 +66,64 @@
         return path;
     }
 
-    static bool Read(const std::string& path, int& channels, std::vector<float>& samples)
+    /** What a sound file holds; the samples of its channels are
+     *  interleaved. */
+    struct Sound {
+        int rate = 0;
+        int channels = 0;
+        size_t frames = 0;
+        std::vector<float> samples;
+    };
+
+    /** Reads the whole sound file into `sound`. A file that does not open,
+     *  or gives fewer frames than it counted on opening, fails and says so. */
+    static ::testing::AssertionResult Read(const std::string& path, Sound& sound)
     {
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         if (f == nullptr)
-            return false;
-        channels = info.channels;
-        samples.resize(size_t(info.frames) * size_t(info.channels));
-        sf_readf_float(f, samples.data(), info.frames);
+            return ::testing::AssertionFailure() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        sound.rate = info.samplerate;
+        sound.channels = info.channels;
+        sound.frames = size_t(info.frames);
+        sound.samples.assign(sound.frames * size_t(info.channels), 0.0f);
+        const sf_count_t got = sf_readf_float(f, sound.samples.data(), info.frames);
         sf_close(f);
-        return true;
+        if (got != info.frames)
+            return ::testing::AssertionFailure() << path << " gives " << got << " of its " << info.frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether `sound` has these channels, frames and sample rate. */
+    static ::testing::AssertionResult Holds(const Sound& sound, int channels, size_t frames, int rate)
+    {
+        if (sound.channels == channels && sound.frames == frames && sound.rate == rate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sound.channels << " channels, " << sound.frames << " frames at " << sound.rate << " Hz, not "
+               << channels << " channels, " << frames << " frames at " << rate << " Hz";
+    }
+
+    /** Whether `out` is the mono sound `in` on both of two channels, sample
+     *  for sample and at its rate: what kgf1 makes of it when bypassed. */
+    static ::testing::AssertionResult IsOnBothChannels(const Sound& in, const Sound& out)
+    {
+        const ::testing::AssertionResult shape = Holds(out, 2, in.frames, in.rate);
+        if (!shape)
+            return shape;
+        for (size_t i = 0; i < in.frames; ++i) {
+            const float left = out.samples[2 * i];
+            const float right = out.samples[2 * i + 1];
+            if (!(left == in.samples[i] && right == in.samples[i]))
+                return ::testing::AssertionFailure() << "frame " << i << " is " << left << ", " << right
+                                                     << " where the input is " << in.samples[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool AllFinite(const Sound& sound)
+    {
+        return std::all_of(sound.samples.begin(), sound.samples.end(), [](float v) { return std::isfinite(v); });
     }
 
     static std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -89,37 +137,29 @@
 TEST_F(HostRenderCommand, RendersThroughAPresetAndControlsAndBypassesExactly)
 {
     const std::string in = WriteWav("in.wav", 1, 8000);
-    int inChannels = 0;
-    std::vector<float> input;
-    ASSERT_TRUE(Read(in, inChannels, input));
+    Sound input;
+    ASSERT_TRUE(Read(in, input));
 
     const kgtest::CommandRun run =
         Run("render " + Quoted(in) + " " + Quoted(dir.folder() + "lead.wav") + " --preset 'Red Lead' --set Gain=0.8");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("8000 frames at 44100 Hz through kgf3, preset Red Lead"), std::string::npos) << run.out;
-    int channels = 0;
-    std::vector<float> lead;
-    ASSERT_TRUE(Read(dir.folder() + "lead.wav", channels, lead));
-    EXPECT_EQ(channels, 1);
-    ASSERT_EQ(lead.size(), input.size());
+    Sound lead;
+    ASSERT_TRUE(Read(dir.folder() + "lead.wav", lead));
+    ASSERT_TRUE(Holds(lead, 1, input.frames, input.rate));
     double difference = 0.0;
-    for (size_t i = 0; i < lead.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(lead[i])) << i;
-        difference += std::fabs(lead[i] - input[i]);
+    for (size_t i = 0; i < lead.samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(lead.samples[i])) << i;
+        difference += std::fabs(lead.samples[i] - input.samples[i]);
     }
     EXPECT_GT(difference, 1.0);
 
     const kgtest::CommandRun bypass =
         Run("render " + Quoted(in) + " " + Quoted(dir.folder() + "bypass.wav") + " --type kgf1 --set Bypass=1");
     ASSERT_EQ(bypass.status, 0) << bypass.out;
-    std::vector<float> through;
-    ASSERT_TRUE(Read(dir.folder() + "bypass.wav", channels, through));
-    ASSERT_EQ(channels, 2);
-    ASSERT_EQ(through.size(), 2 * input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        ASSERT_EQ(through[2 * i], input[i]) << i;
-        ASSERT_EQ(through[2 * i + 1], input[i]) << i;
-    }
+    Sound through;
+    ASSERT_TRUE(Read(dir.folder() + "bypass.wav", through));
+    EXPECT_TRUE(IsOnBothChannels(input, through));
 }
 
 // A stereo file rendered through the mono type feeds it the mix of both
@@ -127,19 +167,66 @@
 TEST_F(HostRenderCommand, StereoFileThroughTheMonoTypeIsMixedAtItsOwnLevel)
 {
     const std::string in = WriteWav("stereo.wav", 2, 4000, 44100, -0.25f);
-    int inChannels = 0;
-    std::vector<float> input;
-    ASSERT_TRUE(Read(in, inChannels, input));
+    Sound input;
+    ASSERT_TRUE(Read(in, input));
     const kgtest::CommandRun run =
         Run("render " + Quoted(in) + " " + Quoted(dir.folder() + "mono.wav") + " --type kgf2 --set Bypass=1");
     ASSERT_EQ(run.status, 0) << run.out;
-    int channels = 0;
-    std::vector<float> mono;
-    ASSERT_TRUE(Read(dir.folder() + "mono.wav", channels, mono));
-    ASSERT_EQ(channels, 1);
-    ASSERT_EQ(2 * mono.size(), input.size());
-    for (size_t i = 0; i < mono.size(); ++i)
-        ASSERT_EQ(mono[i], 0.5f * (input[2 * i] + input[2 * i + 1])) << i;
+    Sound mono;
+    ASSERT_TRUE(Read(dir.folder() + "mono.wav", mono));
+    ASSERT_TRUE(Holds(mono, 1, input.frames, input.rate));
+    for (size_t i = 0; i < mono.frames; ++i)
+        ASSERT_EQ(mono.samples[i], 0.5f * (input.samples[2 * i] + input.samples[2 * i + 1])) << i;
+}
+
+// The result plays at the pitch and for the time of its input: it has the
+// input's sample rate, at both ends of the range the effect runs at and
+// between them, and the input's frames, not resampled ones.
+TEST_F(HostRenderCommand, ResultHasTheSampleRateAndFramesOfItsInput)
+{
+    const std::string out = dir.folder() + "out.wav";
+    for (const int rate : {8000, 22050, 48000, 96000, 192000, 768000}) {
+        SCOPED_TRACE(rate);
+        // The result of the rate before must not stand in for this one's.
+        std::filesystem::remove(out);
+        const std::string in = WriteWav("in.wav", 1, 2000, rate);
+        Sound input;
+        ASSERT_TRUE(Read(in, input));
+        ASSERT_TRUE(Holds(input, 1, 2000, rate));
+        const kgtest::CommandRun run = Run("render " + Quoted(in) + " " + Quoted(out) + " --type kgf1 --set Bypass=1");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("2000 frames at " + std::to_string(rate) + " Hz"), std::string::npos) << run.out;
+        Sound result;
+        ASSERT_TRUE(Read(out, result));
+        EXPECT_TRUE(IsOnBothChannels(input, result));
+    }
+}
+
+// With the effect at work: kgf1 writes stereo and kgf2 mono whatever the
+// file has, kgf3 as many channels as the file, each at the file's rate.
+TEST_F(HostRenderCommand, EachTypeWritesItsChannelsAtTheRateOfTheFile)
+{
+    const struct {
+        std::string type;
+        int inChannels;
+        int outChannels;
+    } cases[] = {
+        {"kgf1", 1, 2}, {"kgf1", 2, 2}, {"kgf2", 1, 1}, {"kgf2", 2, 1}, {"kgf3", 1, 1}, {"kgf3", 2, 2},
+    };
+    const std::string out = dir.folder() + "out.wav";
+    for (const int rate : {48000, 96000}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type + ", " + std::to_string(c.inChannels) + " channels at " + std::to_string(rate) + " Hz");
+            std::filesystem::remove(out);
+            const std::string in = WriteWav("in.wav", c.inChannels, 3000, rate);
+            const kgtest::CommandRun run = Run("render " + Quoted(in) + " " + Quoted(out) + " --type " + c.type);
+            ASSERT_EQ(run.status, 0) << run.out;
+            Sound result;
+            ASSERT_TRUE(Read(out, result));
+            EXPECT_TRUE(Holds(result, c.outChannels, 3000, rate));
+            EXPECT_TRUE(AllFinite(result));
+        }
+    }
 }
 
 // A file longer than ten seconds reports its progress. On a terminal the
@@ -196,6 +283,9 @@
         {Quoted(dir.folder() + "missing.wav"), 1, "cannot read sound file " + dir.folder() + "missing.wav: "},
         {Quoted(silent), 1, "sound file " + silent + " holds no audio (0 frames)"},
         {Quoted(six), 1, "has 6 channels; mono or stereo files only"},
+        // One hertz outside either end of the range.
+        {Quoted(WriteWav("below.wav", 1, 100, 7999)), 1, "sample rate of 7999 Hz is outside what"},
+        {Quoted(WriteWav("above.wav", 1, 100, 768001)), 1, "sample rate of 768001 Hz is outside what"},
         {Quoted(slow), 1, "sample rate of 1 Hz is outside what kolGren Free runs at (8000 to 768000 Hz)"},
         {Quoted(ok) + " --preset 'No Such Preset'", 1,
          "unknown preset \"No Such Preset\"; factory presets: \"Clean\", \"Orange Mild\""},
@@ -259,11 +349,12 @@
         std::string type;
         int channels;
         size_t frames;
+        int rate;
         std::string message;
     } cases[] = {
-        {poisoned, "kgf3", 2, 4000, "2000 input samples were not numbers (NaN or infinite) and were read as 0"},
-        {cutFloat, "kgf1", 2, 2500, cutFloat + " is cut short: 1500 frames its header counts are missing"},
-        {cutPcm, "kgf2", 1, 2222, cutPcm + " is cut short: 778 frames its header counts are missing"},
+        {poisoned, "kgf3", 2, 4000, 44100, "2000 input samples were not numbers (NaN or infinite) and were read as 0"},
+        {cutFloat, "kgf1", 2, 2500, 44100, cutFloat + " is cut short: 1500 frames its header counts are missing"},
+        {cutPcm, "kgf2", 1, 2222, 48000, cutPcm + " is cut short: 778 frames its header counts are missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -272,13 +363,11 @@
         EXPECT_EQ(run.status, 3) << run.out;
         EXPECT_NE(run.out.find("toneplug-host: " + c.message), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("toneplug-host: " + out + " is written but not clean"), std::string::npos) << run.out;
-        int channels = 0;
-        std::vector<float> samples;
-        ASSERT_TRUE(Read(out, channels, samples));
-        EXPECT_EQ(channels, c.channels);
-        EXPECT_EQ(samples.size(), c.frames * size_t(c.channels));
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }));
-        EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.01f) << "the audio came through";
+        Sound result;
+        ASSERT_TRUE(Read(out, result));
+        ASSERT_TRUE(Holds(result, c.channels, c.frames, c.rate));
+        EXPECT_TRUE(AllFinite(result));
+        EXPECT_GT(*std::max_element(result.samples.begin(), result.samples.end()), 0.01f) << "the audio came through";
     }
 }
 
@@ -286,14 +375,15 @@
 {
     // Rendered over its own input: the input is read whole before the
     // result replaces it, and nothing is left beside it.
-    const std::string in = WriteWav("same.wav", 1, 3000);
+    const std::string in = WriteWav("same.wav", 1, 3000, 48000);
+    Sound input;
+    ASSERT_TRUE(Read(in, input));
+    ASSERT_TRUE(Holds(input, 1, 3000, 48000));
     const kgtest::CommandRun same = Run("render " + Quoted(in) + " " + Quoted(in) + " --type kgf1 --set Bypass=1");
     ASSERT_EQ(same.status, 0) << same.out;
-    int channels = 0;
-    std::vector<float> samples;
-    ASSERT_TRUE(Read(in, channels, samples));
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(samples.size(), 2u * 3000u);
+    Sound result;
+    ASSERT_TRUE(Read(in, result));
+    EXPECT_TRUE(IsOnBothChannels(input, result));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 
@@ -388,10 +478,9 @@
         const std::string out = dir.folder() + std::string(length - 4, 'o') + ".wav";
         const kgtest::CommandRun run = Run("render " + Quoted(in) + " " + Quoted(out) + " --type kgf1 --set Bypass=1");
         EXPECT_EQ(run.status, 0) << run.out;
-        int channels = 0;
-        std::vector<float> samples;
-        EXPECT_TRUE(Read(out, channels, samples));
-        EXPECT_EQ(samples.size(), 2u * 1000u);
+        Sound result;
+        EXPECT_TRUE(Read(out, result));
+        EXPECT_TRUE(Holds(result, 2, 1000, 44100));
         std::filesystem::remove(out);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
@@ -407,12 +496,11 @@
     for (const char* name : {"Clean", "Orange_Mild", "Vintage_Crunch", "Red_Lead", "Orange_Xtreme"}) {
         const std::string path = out + "/" + name + ".wav";
         EXPECT_NE(run.out.find(path), std::string::npos) << run.out;
-        int channels = 0;
-        std::vector<float> samples;
-        ASSERT_TRUE(Read(path, channels, samples)) << path;
-        EXPECT_EQ(channels, 2) << name;
+        Sound result;
+        ASSERT_TRUE(Read(path, result));
+        EXPECT_EQ(result.channels, 2) << name;
         float peak = 0.0f;
-        for (float v : samples) {
+        for (float v : result.samples) {
             ASSERT_TRUE(std::isfinite(v)) << name;
             peak = std::max(peak, std::fabs(v));
         }
